When a script calls StartLocationUpdates with a new accuracy or distance filter while the location service is running, the new values are stored but have no effect. A script should be able to switch to different settings with that one call. The status may then return to initializing until the next fix. Repeating the current settings must not disturb a running service.

The override of StartLocationUpdates passes both floats straight to ::StartLocationUpdates. That function is documented to store its values on every call, but a start while the service is running does no more than store them. A script that begins with a coarse accuracy to save power and later wants a finer one therefore gets no error and no effect. Its only way out is to know that it must call StopLocationUpdates first, and nothing in the scripting interface tells it so.

The pieces for a remedy already exist in the location service's own interface. GetLocationDesiredAccuracy and GetLocationDistanceFilter return the stored values, GetLocationServiceStatus tells whether a fix has arrived, and StopLocationUpdates acts while the service is running. So I compare the requested values with the stored ones, stop the service if it is running and either value differs, and then start it as before. The comparison has to come before the start, because the start overwrites the stored values. I put this in a free function beside the class, so the override remains a plain forward. Changing ::StartLocationUpdates itself would alter its documented behaviour for any native caller, whereas the need comes from scripts. Restarting on every call would be simpler, but a script that repeats its start each frame would then keep throwing the service back to initializing.

Take a service running with accuracy 10 and filter 10. Today a call with 5 and 1 leaves the status at kLocationServiceRunning, and the updates continue under the old settings even though 5 and 1 are now stored. With the restart, the service stops and starts with 5 and 1, so the status becomes kLocationServiceInitializing until a fix arrives. A second call with 5 and 1 finds both values equal, skips the stop and reaches ::StartLocationUpdates just as it does today.

When the status is stopped, initializing or failed, the call goes straight to the start, so those cases keep their present behaviour. The visible cost is the temporary return to initializing, which a script that polls the status has to tolerate, but it does describe a service that has not yet had a fix under the new settings. Whether GetLastLocation keeps the earlier fix across the stop still has to be checked in the location service. The comparison also relies on the stored values being the ones the running service was started with. That holds for starts made through this object, but a native caller that calls ::StartLocationUpdates directly while the service runs could break it.

A test should bring the service to running, call the scripting method with a changed accuracy alone and then with a changed filter alone, and expect initializing followed by running after the next fix. It should also repeat identical values and expect the status to stay at running, since that is the case a careless restart would break.

@@ -18,6 +18,25 @@
 
 namespace
 {
+// Whether a start with these values asks for something other than the last start did. Only
+// meaningful before the new start, which overwrites the stored values.
+bool LocationSettingsDiffer(float desiredAccuracy, float distanceFilter)
+{
+    return desiredAccuracy != ::GetLocationDesiredAccuracy() || distanceFilter != ::GetLocationDistanceFilter();
+}
+
+// The location service only stores the values of a start that comes while it is running. To make
+// new values take effect it is stopped first; its status is then initializing until the next fix.
+// A start that repeats the current values leaves the running service alone, so scripts may repeat
+// it freely.
+void StartOrRestartLocationUpdates(float desiredAccuracy, float distanceFilter)
+{
+    const bool isRunning = ::GetLocationServiceStatus() == kLocationServiceRunning;
+    if (isRunning && LocationSettingsDiffer(desiredAccuracy, distanceFilter))
+        ::StopLocationUpdates();
+    ::StartLocationUpdates(desiredAccuracy, distanceFilter);
+}
+
 // Most methods share their name with the global function they call, so the leading :: is
 // essential: without it the name would resolve to the method itself and the call would recurse
 // until the stack overflows. Keep it when adding a method.
@@ -102,10 +121,11 @@
     int GetLocationServiceStatus() override { return ::GetLocationServiceStatus(); }
     bool IsLocationServiceEnabledByUser() override { return ::IsLocationServiceEnabledByUser(); }
     // Both arguments are floats, so swapping them would compile without complaint; accuracy comes
-    // first, then the distance filter.
+    // first, then the distance filter. Goes through the helper above, not straight to the global
+    // function, so that changed values also reach a service that is already running.
     void StartLocationUpdates(float desiredAccuracy, float distanceFilter) override
     {
-        ::StartLocationUpdates(desiredAccuracy, distanceFilter);
+        StartOrRestartLocationUpdates(desiredAccuracy, distanceFilter);
     }
     void StopLocationUpdates() override { ::StopLocationUpdates(); }
     LocationInfo GetLastLocation() override { return ::GetLastLocation(); }
